Building game lists does far more work per line than the result needs. With CHECKGAME = "YES", the existence test builds several temporary strings for every line and looks its folder up again, although nearly all lines probably share one folder. The exclusion list allocates a separate index list for each distinct game name, and the enhanced list grows its arrays step by step and lower-cases names through an extra copy. With tens of thousands of games this slows down opening a screen. Make these three loaders cheaper per line, with the same lists, order and placeholder lines as today.

The three loaders have the same weakness in different forms: the work per line is small, but most of it is allocation and hashing that does not contribute to the result. The list builders run when a screen's game list is built, and a benchmark already loops over BuildListFromGameList, so the cost per line is what matters here. I want to reduce that cost without changing a single entry of any list.

The existence test is the worst case. For each line, ReadGameList joins ROMDIR and the line into a new string, and Exists then cuts that string into a folder string and a name string. After that it hashes the folder to find its set in folders_, and finally ToUpper1252 produces a fourth string for the lookup in that set. Listing each folder once is already right. What remains is the cost of reaching the listing.

Take ROMDIR "C:\roms\" and the lines "Pac.Man.zip" and "galaga.zip". Today each line produces a joined path, the folder "C:\roms\", the bare name and the upper-cased name, and each line hashes "C:\roms\" again. With the new lines, the first call lists the folder and keeps a pointer to its set. The second call compares the folder part with the remembered "C:\roms\", finds them equal, and goes straight to looking up "GALAGA.ZIP".

Exists now takes a string_view and works on positions inside it, so cutting the path creates no strings. The upper-cased name goes into upperName_, a member that keeps its capacity between calls. I fill it through UpperTable1252, which win_text.h describes as the same conversion for every byte, so the keys still match the ones stored with ToUpper1252. ReadGameList keeps one path buffer, cuts it back to the length of ROMDIR and appends the next line.

The remembered pointer needs some care. It points to a value inside an unordered_map, and a later emplace may rehash that map. The standard guarantees that rehashing invalidates iterators but not pointers or references to elements, and nothing is erased from folders_, so files_ stays valid for the life of the cache. An unordered_map with transparent lookup would avoid the folder string as well, but it would still hash the folder on every line and would need a custom hash type.

Lines that name different folders still work. A line such as "sub\pac.zip" makes the folder part "C:\roms\sub\", which differs from folder_, so SelectFolder looks it up in the map and lists it only if it is new. A list that alternates between two folders pays one map lookup per switch, which is about what every line pays today. A missing folder still leaves an empty set in the map, so it is searched once.

The boundary cases of the cut also have to survive. If the path has no separator, nameStart is 0 and the folder is empty, so the search pattern is still "*". The null test on files_ matters here, because an empty folder_ would otherwise look like a match before anything has been listed. If the path ends in a separator, or is empty, nameStart equals its size and the answer is false without touching a folder, just as the name.empty() test gives today.

Both ReadGameList and LoadEnhancedList call ToLower1252 on the result of NamePart, which makes a second string only to drop the first. LowerInPlace1252 does the same conversion in the string that NamePart returned, and that string is then moved into the list. "Pac.Man.zip" still gives "pac.man" and "zip". The extension keeps its own call to ExtensionPart and its case as written.

In LoadExcludeList the map value is a Positions struct that holds a vector of indexes. Nearly every game name is probably unique, so this allocates a heap block per name to hold a single int32_t, for the whole game list, even when the exclusion file has only a few lines. The map only ever needs to answer one question: which is the first remaining entry with this name.

I replace the vectors with chains through one array. The map holds the index of the first remaining entry, and nextSame holds, for each index, the index of the next equal name or -1. Filling from the last name to the first means that each duplicate puts itself in front of the entry already recorded, so every chain runs in ascending order. All chains together take one vector of names.size() integers.

With the names a, b, a, the present code stores the indexes 0 and 2 for "a" and moves a cursor along them. In the new code the map ends with 0 for "a", nextSame[0] is 2 and nextSame[2] is -1. Three exclusion lines "a" remove index 0, then index 2, and the third finds -1 and is skipped. ExcludedNames receives "a" twice in both versions, and the list keeps only "b".

I also considered indexing the exclusion lines instead and passing over the game names once. That builds a smaller map when few games are excluded, but a larger one when a long shared exclusion file meets a short game list. It would also need a second pass to put ExcludedNames back in the order of the file. The chain keeps the present direction and does less work than the vectors in either situation, so I prefer it. The keys remain views into GameNames, so the rule that the array must not change while the map is in use still holds.

LoadEnhancedList clears six arrays and then adds to them line by line, so any array without enough room reallocates as it doubles. The number of lines is known before the loop and bounds the number of entries, so I reserve that much after clearing. Building local vectors and handing them over with Assign would also work, but Add drops a string when its allocation fails, while a plain vector would throw. Reserve is documented to do nothing when memory is short, so Clear, Reserve and Add keep that tolerance. The price is some unused capacity when lines are skipped.

Tests should pin results, not speed. For the existence check, useful cases are names whose case differs from the disk, an empty line, and lines that switch from ROMDIR to a subfolder and back, since the remembered folder is the new state that could go wrong. For exclusions, the a, b, a case with three lines should check both GameNames and ExcludedNames, along with the matching extensions. For the enhanced list, a mixed-case ROM file should appear lower-cased in GameNames and unchanged in EnhancedRomFiles.

@@ -27,25 +27,45 @@
   // The separator stays with the folder, so "C:\roms\pac.zip" splits into "C:\roms\" and
   // "pac.zip", and the folder part serves both as map key and, with "*" added, as search pattern.
   // A path without a separator looks in "*".
-  bool Exists(const std::string& path) {
+  bool Exists(std::string_view path) {
     const size_t cut = path.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    const std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
+    const size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
     // An empty list line leaves only the folder, which names no file.
-    if (name.empty()) return false;
-    auto it = folders_.find(folder);
+    if (nameStart == path.size()) return false;
+    // The lines of a list mostly share one folder, so the map is searched only when the folder
+    // differs from that of the previous call.
+    const std::string_view folder = path.substr(0, nameStart);
+    if (files_ == nullptr || folder != folder_) SelectFolder(folder);
+    // Upper-cased in a buffer that keeps its block from call to call.
+    upperName_.assign(path.substr(nameStart));
+    const auto& upper = ombrix::UpperTable1252();
+    for (char& c : upperName_) c = upper[static_cast<unsigned char>(c)];
+    return files_->count(upperName_) != 0;
+  }
+
+ private:
+  using FileNames = std::unordered_set<std::string>;
+
+  // Points files_ at the names of `folder`, which is listed when it is asked for the first time.
+  void SelectFolder(std::string_view folder) {
+    folder_ = folder;
+    auto it = folders_.find(folder_);
     if (it == folders_.end()) {
-      std::unordered_set<std::string> files;
-      for (const auto& found : ombrix::fs::FindFiles(folder + "*"))
+      FileNames files;
+      for (const auto& found : ombrix::fs::FindFiles(folder_ + "*"))
         if (!found.isDirectory) files.insert(ombrix::ToUpper1252(found.name));
       // An empty result is kept as well, so a missing folder is searched once, not once per game.
-      it = folders_.emplace(folder, std::move(files)).first;
+      it = folders_.emplace(folder_, std::move(files)).first;
     }
-    return it->second.count(ombrix::ToUpper1252(name)) != 0;
-  }
-
- private:
-  std::unordered_map<std::string, std::unordered_set<std::string>> folders_;
+    // The map never moves its elements, so the pointer stays valid when folders are added.
+    files_ = &it->second;
+  }
+
+  std::unordered_map<std::string, FileNames> folders_;
+  // The folder of the last test and its names in folders_ (null before the first test).
+  std::string folder_;
+  const FileNames* files_ = nullptr;
+  std::string upperName_;
 };
 
 // False covers a failed read as well as a missing file; callers return on it before touching the
@@ -69,16 +89,25 @@
   if (!ReadListFile(FrontEndConfig.GAMELIST, lines)) return -1;
   const bool checkGame = FrontEndConfig.CHECKGAME == "YES";
   FileExistenceCache existence;
+  // Holds ROMDIR + line for each test; only the part after ROMDIR is rewritten.
+  std::string path = FrontEndConfig.ROMDIR;
+  const size_t romDirSize = path.size();
   std::vector<std::string> names, extensions;
   names.reserve(lines.size());
   extensions.reserve(lines.size());
   for (const std::string& line : lines) {
     // ROMDIR is joined as it stands and must end in a separator: "C:\roms" + "pac.zip" would look
     // for "romspac.zip" in "C:\".
-    if (checkGame && !existence.Exists(FrontEndConfig.ROMDIR + line)) continue;
+    if (checkGame) {
+      path.resize(romDirSize);
+      path += line;
+      if (!existence.Exists(path)) continue;
+    }
     // Name and extension are pushed together so that both keep one index; "Pac.Man.zip" gives
     // "pac.man" and "zip".
-    names.push_back(ombrix::ToLower1252(NamePart(line)));
+    std::string name = NamePart(line);
+    ombrix::LowerInPlace1252(name);
+    names.push_back(std::move(name));
     extensions.push_back(ExtensionPart(line, line));
   }
   // Counted before the placeholders go in, so 0 still tells the caller that there are no games
@@ -126,17 +155,21 @@
   StringArray& extensions = GameListStore.GameExtensions;
   GameListStore.ExcludedNames.Clear();
 
-  // Each line removes the first remaining entry equal to it: the indexes of every name, in
-  // order, and a cursor per name stand in for a search of the whole list per line.
-  struct Positions {
-    std::vector<int32_t> indexes;
-    size_t next = 0;
-  };
+  // Each line removes the first remaining entry equal to it: the map gives the index of that
+  // entry (-1 when none remains) and nextSame, for each index, that of the next equal name (-1
+  // after the last). They stand in for a search of the whole list per line.
+  std::vector<int32_t> nextSame(names.size(), -1);
   // The keys are views into the strings of GameNames. That array must stay unchanged while the map
   // is in use, so matches are only flagged and the lists replaced at the end.
-  std::unordered_map<std::string_view, Positions> byName;
-  byName.reserve(names.size());
-  for (int32_t i = 0; i < names.Count(); ++i) byName[names.Items()[i]].indexes.push_back(i);
+  std::unordered_map<std::string_view, int32_t> firstLeft;
+  firstLeft.reserve(names.size());
+  // From the last name to the first, so that each chain of equal names runs upwards.
+  for (int32_t i = names.Count() - 1; i >= 0; --i) {
+    const auto [it, added] = firstLeft.try_emplace(names.Items()[i], i);
+    if (added) continue;
+    nextSame[i] = it->second;
+    it->second = i;
+  }
 
   std::vector<char> removed(names.size(), 0);
   bool any = false;
@@ -144,11 +177,13 @@
     // The entry keeps its case while the builders store lower-case names, so "Pacman.zip" does not
     // remove "pacman".
     std::string entry = NamePart(line);
-    auto it = byName.find(entry);
+    auto it = firstLeft.find(entry);
     // With names a, b, a and three lines "a", the first removes index 0, the second index 2, and
-    // the third finds the cursor at the end and is skipped.
-    if (it == byName.end() || it->second.next == it->second.indexes.size()) continue;
-    removed[static_cast<size_t>(it->second.indexes[it->second.next++])] = 1;
+    // the third finds -1 and is skipped.
+    if (it == firstLeft.end() || it->second < 0) continue;
+    const int32_t index = it->second;
+    it->second = nextSame[index];
+    removed[static_cast<size_t>(index)] = 1;
     GameListStore.ExcludedNames.Add(std::move(entry));
     any = true;
   }
@@ -171,12 +206,13 @@
   std::vector<std::string> lines;
   if (!ReadListFile(FrontEndConfig.GAMELIST, lines)) return;
   GameListStoreRecord& store = GameListStore;
-  store.GameNames.Clear();
-  store.GameExtensions.Clear();
-  store.EnhancedTitles.Clear();
-  store.EnhancedScreenFiles.Clear();
-  store.EnhancedReserved.Clear();
-  store.EnhancedRomFiles.Clear();
+  // A line gives at most one entry, so with this room no array grows while the lines are added.
+  for (StringArray* list : {&store.GameNames, &store.GameExtensions, &store.EnhancedTitles,
+                            &store.EnhancedScreenFiles, &store.EnhancedReserved,
+                            &store.EnhancedRomFiles}) {
+    list->Clear();
+    list->Reserve(lines.size());
+  }
   for (const std::string& line : lines) {
     const size_t titleEnd = line.find("[:]");
     const size_t screenEnd = line.find("[/]");
@@ -192,7 +228,9 @@
     store.EnhancedTitles.Add(line.substr(0, titleEnd));
     store.EnhancedScreenFiles.Add(line.substr(titleEnd + 3, screenEnd - titleEnd - 3));
     store.EnhancedReserved.Add(line.substr(screenEnd + 3, reservedEnd - screenEnd - 3));
-    store.GameNames.Add(ombrix::ToLower1252(NamePart(romFile)));
+    std::string name = NamePart(romFile);
+    ombrix::LowerInPlace1252(name);
+    store.GameNames.Add(std::move(name));
     store.GameExtensions.Add(ExtensionPart(romFile, romFile));
     // Moved last, since the name and extension above are still cut from it.
     store.EnhancedRomFiles.Add(std::move(romFile));
